The bridge tests cover only the ad offer that a player accepts. Nothing checks the player who sees the offer for missing gold and does not take it. If merely opening or closing that offer started an ad or paid out gold, the suite could stay green. I want cases for an offer that is left open unanswered and for one that is closed without being accepted. Both should show no ad, no gold, no counted ad and no completion event. The accepted offer should also be checked for not reporting completion while its ad is still on screen.

The existing case `AGoldForAnAdOfferPlaysTheAdAndGrantsOnce` waits for the menu, steps one second so that the first load answers, and replaces `UpdateGolds` with a summing lambda. It then calls `ShowGoldNotEnough(5)`, waits up to ten frames for the menu to open and goes on to fetch `Gold/BtnOk`. By the time it reads `AdPlaying`, it expects true. Everything it asserts is therefore about an offer that the player takes.

That leaves a plain gap. Suppose a regression made `ShowGoldNotEnough` start the ad as soon as the offer opens. The present case reads `AdPlaying` late, finds it true, finds the panel up a second later and sees gold arrive afterwards. It could pass although the player never agreed to anything. The same holds for gold paid on closing an offer, because no case closes one.

I add two cases. In the first, the offer for 5 missing gold opens and three seconds pass without an answer. In the second, the offer is taken down through `RemoveOverlayMenu` and the same three seconds pass. Both step one second before opening the offer, as the existing case does, so that an ad is ready to play. Without that step, a wrongly started ad might fail for lack of a loaded one, and the case would prove little.

The outcome is the same in both cases, so the checks belong in one fixture helper, `ExpectNoAd`. It wants `AdPlaying` false, `AdStandIn::Current()` null, `golds` at 0, the stored `TotalAd` at 0 and no completion event. Under the imagined regression, the unanswered offer would have `AdPlaying` true or a panel on screen after three seconds, or a `TotalAd` of 1 if the ad had already finished. Any of these fails the new case. With correct behaviour all five checks hold, and the accepted offer still ends with `TotalAd` at 1.

A check for zero has a trap of its own: it also passes when the thing it counts is misspelled. The completion event is named by the string `ev_ADReward_CSJReward_Complete`, and a typo in a second copy would make a zero count meaningless forever. I therefore put the name in a single helper, `CompletedAds`, and let the accepted case use it for its count of one. If the name is ever wrong, that check fails, and the zero checks cannot quietly lose their value.

A negative case can also pass because the offer never appeared. A non-null result from `GetMenu` says only that the menu is registered, and the wait loop gives up after ten frames without failing. So both new cases also assert that the menu's game object is active in the hierarchy before they go on. The accepted case needs no such line, because an offer that is not up would most likely fail its later checks on the playing ad.

Opening the offer takes several lines, with a bounded wait in the middle, and three cases now need them. I move them into `OpenGoldOffer`, which takes the missing amount and returns the menu. The assertion on a null `UIManagers` instance must survive the move. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and then returns null. The caller's `ASSERT_NE(tips, nullptr)` ends the case, and the failure still says that the manager was the missing part.

The gold sum becomes a fixture member, and `CountGolds` installs the hook that feeds it. I keep installation as an explicit call and do not put it in `SetUp`, because the present case replaces the hook only once the menu is reached. Start-up probably does not touch that hook, but keeping the same moment avoids relying on that. The member has the same name as the old local variable, so the later checks in the accepted case read as before.

For closing the offer, I considered pressing a cancel button. That would tie the case to a part of the view whose name I would have to confirm first. `RemoveOverlayMenu` is a public operation of the menu manager and takes the menu itself. After the call the case checks that `IsOverlayMenu` is false, so the three seconds that follow really run without the offer. What a cancel button does beyond closing the menu is a separate question.

The accepted case gains one check. One second after the ad starts, it already demands that the panel is up and that `golds` is 0. I add that `CompletedAds()` is 0 at that same point. Today the event is counted only at the end, so a completion reported when the ad opens would still add up to one and pass. I do not check `TotalAd` at that moment, because it might be counted when the ad is shown rather than when it completes, and that should not be fixed by accident here.

@@ -1,6 +1,7 @@
 // The bridges as the shipped game starts them: the framework's hooks reach the real ad,
 // analytics and report services, and an ad offer of a screen plays through the registry,
-// the CSJ adapter and the desktop stand-in, with the ad panel over the lobby.
+// the CSJ adapter and the desktop stand-in, with the ad panel over the lobby. An offer that
+// is not taken plays no ad and grants no gold.
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -68,6 +69,33 @@
             if (call.method == "onEvent" && call.args[0].As<std::string>() == name) ++n;
         return n;
     }
+    // The one place that names the completion event: a misspelled name would satisfy a check for
+    // zero, but not the check for one completion.
+    static int CompletedAds() { return EventsA("ev_ADReward_CSJReward_Complete"); }
+    // Takes the place of the gold hook, so a case sums exactly what is granted through it.
+    void CountGolds() {
+        UIServices::Get().UpdateGolds = [this](int amount) { golds += amount; };
+    }
+    // Offers an ad for the missing gold and returns the offer's menu, or null when there is none.
+    static UIMenuAdTips* OpenGoldOffer(int missing) {
+        UIManagers* mgr = UIManagers::Instance();
+        EXPECT_NE(mgr, nullptr);
+        if (!mgr) return nullptr;
+        mgr->ShowGoldNotEnough(missing);
+        // The menu may need some frames to open; the loop ends as soon as it is up, or after ten
+        // frames.
+        for (int i = 0; i < 10 && !mgr->IsOverlayMenu(MenuType::MenuAdTips); ++i) Engine::Step();
+        return mgr->GetMenu<UIMenuAdTips>(MenuType::MenuAdTips);
+    }
+    void ExpectNoAd() {
+        EXPECT_FALSE(UIServices::Get().AdPlaying());
+        EXPECT_EQ(AdStandIn::Current(), nullptr);
+        EXPECT_EQ(golds, 0);
+        EXPECT_EQ(PlayerPrefs::GetInt("TotalAd"), 0);
+        EXPECT_EQ(CompletedAds(), 0);
+    }
+
+    int golds = 0;
 };
 
 TEST_F(ShippedBridges, TheFrameworksHooksReachTheBridges) {
@@ -100,19 +128,35 @@
     EXPECT_NE(GameObject::Find("ADMgr"), nullptr) << "the registry survives into the lobby";
 }
 
+TEST_F(ShippedBridges, AnOfferLeftUnansweredPlaysNoAd) {
+    ASSERT_TRUE(RunUntilMenu());
+    Engine::StepSeconds(1);  // an ad is ready, so one started by mistake would play
+    CountGolds();
+    auto* tips = OpenGoldOffer(5);
+    ASSERT_NE(tips, nullptr);
+    ASSERT_TRUE(tips->gameObject()->activeInHierarchy()) << "the offer is up";
+    Engine::StepSeconds(3);
+    ExpectNoAd();
+}
+
+TEST_F(ShippedBridges, AnOfferClosedWithoutAcceptingPlaysNoAd) {
+    ASSERT_TRUE(RunUntilMenu());
+    Engine::StepSeconds(1);  // an ad is ready, as above
+    CountGolds();
+    auto* tips = OpenGoldOffer(5);
+    ASSERT_NE(tips, nullptr);
+    ASSERT_TRUE(tips->gameObject()->activeInHierarchy()) << "the offer is up";
+    UIManagers::Instance()->RemoveOverlayMenu(tips, true);
+    EXPECT_FALSE(UIManagers::Instance()->IsOverlayMenu(MenuType::MenuAdTips));
+    Engine::StepSeconds(3);
+    ExpectNoAd();
+}
+
 TEST_F(ShippedBridges, AGoldForAnAdOfferPlaysTheAdAndGrantsOnce) {
     ASSERT_TRUE(RunUntilMenu());
     Engine::StepSeconds(1);  // the first load of the rewarded ad answers
-    int golds = 0;
-    // Takes the place of the gold hook, so the case sums exactly what is granted through it.
-    UIServices::Get().UpdateGolds = [&](int amount) { golds += amount; };
-    UIManagers* mgr = UIManagers::Instance();
-    ASSERT_NE(mgr, nullptr);
-    mgr->ShowGoldNotEnough(5);
-    // The menu may need some frames to open; the loop ends as soon as it is up, or after ten
-    // frames.
-    for (int i = 0; i < 10 && !mgr->IsOverlayMenu(MenuType::MenuAdTips); ++i) Engine::Step();
-    auto* tips = mgr->GetMenu<UIMenuAdTips>(MenuType::MenuAdTips);
+    CountGolds();
+    auto* tips = OpenGoldOffer(5);
     ASSERT_NE(tips, nullptr);
     auto* ok = ui::UIView::Of(tips)->Find<ui::Button>("Gold/BtnOk");
     ASSERT_NE(ok, nullptr);
@@ -122,6 +166,7 @@
     Engine::StepSeconds(1);
     ASSERT_NE(AdStandIn::Current(), nullptr) << "the ad panel is up over the lobby";
     EXPECT_EQ(golds, 0) << "nothing before the ad completes";
+    EXPECT_EQ(CompletedAds(), 0) << "no completion while the ad is on screen";
     Engine::StepSeconds(6);  // the countdown, then the panel closes by itself (headless)
     EXPECT_GT(golds, 0);
     // The exact sum is left open; what matters is that three more seconds add nothing to it.
@@ -133,7 +178,7 @@
     // One ad leaves one count and one completion event, so a completion handled twice would show
     // here even if the gold were granted only once.
     EXPECT_EQ(PlayerPrefs::GetInt("TotalAd"), 1);
-    EXPECT_EQ(EventsA("ev_ADReward_CSJReward_Complete"), 1);
+    EXPECT_EQ(CompletedAds(), 1);
 }
 
 } // namespace
